The tests for the web request helpers barely cover the query part of a request target. They use only plain queries such as `?z=1`, so a mistake that let slashes or escapes in a query affect the guard, the body limit or the path splitting would go unnoticed. Reading the raw query, picking out a parameter's value and percent-decoding a component have no direct checks here. Please extend the tests to cover path-like queries for those three helpers, and the documented results of the query and decoding functions, including missing parameters and bad escapes. Program behaviour stays as it is.

These tests exercise small functions that each take a request target or a piece of one. Several of them promise something about the query: `bodyLimitFor` ignores it, `splitPath` works on the path alone, and `passesGuard` looks at the first path segment. The present inputs hardly test those promises. The queries next to the checks I want to extend are `?z=1`, `?x=1` and `?q`, and none of them contains a slash, a dot segment or a percent escape. Such characters are what would reveal a function that searches the whole target instead of the path.

The second gap is larger. The header that declares `splitPath` also declares `queryOf`, `queryValue` and `percentDecode`, each with a short contract in its comment. The file's opening comment names the key compare, the body limits and the path splitting, but not the query. The two gaps belong together, because both concern where the path ends and how the rest is read.

The body limit shows the first gap best. For `/k/whep` the current check expects 65'536. For `/k/whep?next=/img` there is no expectation today, although the answer should also be 65'536, because the last path segment is still `whep`. An implementation that took the text after the last slash of the whole target would see `img` and return 10'485'760, and the present checks would still pass. I also want the reverse case: `/k/img?next=/read` must stay at 10'485'760 and not rise to 33'554'432.

`splitPath` needs the same treatment. The list of bad targets refuses `//`, `..`, an encoded slash and a cut-short escape, but the header describes those as faults of the path. The target `/k/a?u=//b/../%2F%4` puts all four into the query, so the expected result is `k` and `a`. Today nothing states that. A version that validated the target before dropping the query would return no result for it, and the new expectation would expose that. A second target, `/k/?x=1`, pins down that the trailing empty segment survives when a query follows it.

For `passesGuard` I add two negative cases in which the key appears only in the query, once as a plain value and once between slashes. They extend the existing `/x/AbC/` check, which places the key deeper in the path. Both follow directly from the rule that the first path segment decides, since that segment is `x` in each target.

The query functions get tests of their own rather than more lines inside `DecodesAndRefusesTricks`. That test is about splitting a path, and a failure in `queryValue` reported under its name would mislead. Three short tests, one for each function, keep the failure message specific and stay in the `PathSegments` suite, because the functions share that header. I pass literal queries to `queryValue` in most cases so that a fault in `queryOf` does not hide behind it, and one check chains the two functions as a caller would.

For `queryValue`, the interesting inputs are those where the order of operations matters. The header says it takes a raw query, so the separators have to be found before decoding. With `q=a%26r%3D1&r=2`, the value of `q` is `a&r=1` and the value of `r` is `2`. Decoding the whole query first would turn it into `q=a&r=1&r=2`, which would give `a` and `1` instead. I also pin down that the first of two equal names wins, that `xy` does not match `x`, and that a plus sign becomes a blank. A missing name, an empty value and a bad escape all give an empty string.

`percentDecode` differs from its neighbours in two ways worth fixing in a test. It returns `a/b` for `a%2Fb`, because refusing a decoded slash is a rule of `splitPath`, and the header lists only a bad escape as a reason for no result. It also leaves `a+b` alone, since the plus rule is stated for `queryValue` only. I compare the optional directly with the expected text, so an unexpected empty result fails the check instead of being dereferenced. The failing inputs are a lone percent sign, two cut-short escapes and one with letters that are not hexadecimal digits.

I keep every expectation to what the header comments state or directly imply. An encoded plus sign in a query value should probably decode to a plus, but the comment does not spell out that order, so it still has to be checked before a test relies on it. The existing checks stay untouched, no new include is needed, and the opening comment gains a mention of the query reading so that it still describes the file.

@@ -1,4 +1,4 @@
-// The key guard's pieces: the key compare, the body limits, the path splitting.
+// The key guard's pieces: the key compare, the body limits, the path splitting, the query reading.
 #include <gtest/gtest.h>
 
 #include "web/guard.h"
@@ -20,6 +20,9 @@
   EXPECT_FALSE(keyMatches("", ""));  // not hosting: nothing passes
   EXPECT_TRUE(passesGuard("/AbC/x/y?z=1", "AbC"));
   EXPECT_FALSE(passesGuard("/x/AbC/", "AbC"));
+  // The key in the query is not the first path segment either.
+  EXPECT_FALSE(passesGuard("/x?k=AbC", "AbC"));
+  EXPECT_FALSE(passesGuard("/x/?k=/AbC/", "AbC"));
 }
 
 // The limit follows the last path segment with the query dropped. img and read get their own
@@ -29,6 +32,9 @@
   EXPECT_EQ(bodyLimitFor("/k/read?x=1"), 33'554'432u);
   EXPECT_EQ(bodyLimitFor("/k/whep"), 65'536u);
   EXPECT_EQ(bodyLimitFor("/k/img/3"), 65'536u);
+  // A query that ends like a path does not change the limit.
+  EXPECT_EQ(bodyLimitFor("/k/whep?next=/img"), 65'536u);
+  EXPECT_EQ(bodyLimitFor("/k/img?next=/read"), 10'485'760u);
 }
 
 TEST(Guard, SetsTheFixedHeaders) {
@@ -46,9 +52,50 @@
 TEST(PathSegments, DecodesAndRefusesTricks) {
   EXPECT_EQ(*splitPath("/k/"), (std::vector<std::string>{"k", ""}));
   EXPECT_EQ(*splitPath("/k/a%20b?q"), (std::vector<std::string>{"k", "a b"}));
+  EXPECT_EQ(*splitPath("/k/?x=1"), (std::vector<std::string>{"k", ""}));
+  // What is refused in the path is harmless in the query.
+  EXPECT_EQ(splitPath("/k/a?u=//b/../%2F%4"), (std::vector<std::string>{"k", "a"}));
   for (const char* bad :
        {"", "k/", "/k//a", "/k/./a", "/k/../a", "/k/%2e%2e/a", "/k/a%2Fb", "/k/a%00", "/k/%4"}) {
     EXPECT_FALSE(splitPath(bad)) << bad;
+  }
+}
+
+// queryOf gives what follows the "?" with its escapes untouched, and an empty view when the target
+// has no query or an empty one.
+TEST(PathSegments, FindsTheRawQuery) {
+  EXPECT_EQ(queryOf("/k/a?x=1&y=2"), "x=1&y=2");
+  EXPECT_EQ(queryOf("/k/a%20b?q=c%20d+e"), "q=c%20d+e");
+  EXPECT_EQ(queryOf("/k/?u=/a/b"), "u=/a/b");
+  EXPECT_TRUE(queryOf("/k/a").empty());
+  EXPECT_TRUE(queryOf("/k/a?").empty());
+}
+
+// queryValue wants the whole name and takes its first parameter. The raw query is split before the
+// value is decoded, so an encoded "&" or "=" stays inside the value. A missing name, an empty value
+// and a bad escape all give an empty string.
+TEST(PathSegments, ReadsOneQueryValue) {
+  EXPECT_EQ(queryValue("x=1&y=2", "y"), "2");
+  EXPECT_EQ(queryValue("x=1&x=2", "x"), "1");
+  EXPECT_EQ(queryValue("xy=1&x=2", "x"), "2");
+  EXPECT_EQ(queryValue("q=a+b%20c", "q"), "a b c");
+  EXPECT_EQ(queryValue("q=a%26r%3D1&r=2", "q"), "a&r=1");
+  EXPECT_EQ(queryValue("q=a%26r%3D1&r=2", "r"), "2");
+  EXPECT_EQ(queryValue(queryOf("/k/a?q=b+c"), "q"), "b c");
+  for (const char* query : {"y=1", "x=", "x=%", "x=%4", "x=%zz"}) {
+    EXPECT_TRUE(queryValue(query, "x").empty()) << query;
+  }
+}
+
+// percentDecode takes hex digits of either case. It leaves "+" alone, which is a blank only in a
+// query, and decodes a slash, which only splitPath refuses.
+TEST(PathSegments, DecodesOneComponent) {
+  EXPECT_EQ(percentDecode("a%20b"), "a b");
+  EXPECT_EQ(percentDecode("%4a%4A"), "JJ");
+  EXPECT_EQ(percentDecode("a%2Fb"), "a/b");
+  EXPECT_EQ(percentDecode("a+b"), "a+b");
+  for (const char* bad : {"%", "%4", "a%2", "%zz"}) {
+    EXPECT_FALSE(percentDecode(bad)) << bad;
   }
 }
 
